Building a checkpoint from JSON and deriving its list entry both rely on awkward construction. The list entry is filled by position, so a reader has to look up the declaration order to know which value goes where, and a comment has to warn about it. The JSON reader first creates a checkpoint with a freshly generated id, only to overwrite that id and fill in the rest afterwards. Make it evident at both places which field receives which value, and stop generating an id that is thrown away. Decoded checkpoints, list entries and reading errors must stay as they are.

Two functions here build a record in a roundabout way. `CheckpointHeader::of` returns a braced list of five values without field names, and its comment has to say that the list is positional and must follow the declaration order. `fromJson` declares a default `SessionCheckpoint`, assigns eleven fields one after another and returns the variable. Its comment explains that the object starts with a newly generated id which the stored id then overwrites. Both comments describe a quirk of the construction more than a property of the data.

The positional list is fragile in a specific way. The five fields currently have five different types, so many mistakes would be caught by the compiler, but not all future ones. Suppose someone declares a second `qint64`, say a session count with a default of 0, between `pinned` and `documentCount`. The present list still compiles, puts the number of documents into the session count and leaves `documentCount` at 0. With the fields named, the same addition leaves `documentCount` correct and the new field at its default.

The reader's problem is milder. Nothing it returns is wrong, because the first assignment replaces the generated id. Still, each call makes an identifier nobody uses, and for a moment there is a checkpoint object with an identity that belongs to nothing. If the `id` assignment were ever lost, every read would silently produce a different id, and the code's shape would not make that stand out.

Designated initializers fit both places. The headers this code builds on already use concepts, so the project compiles as C++20, and both structs are plain aggregates. The compiler also insists that the designators follow declaration order, so the rule that the old comment in `of` states is now enforced, and I can drop that sentence. I keep the other one, about a document entered twice counting twice, because it concerns the meaning of the value.

I consider giving the header a constructor or building it by assignment as the reader does today. A constructor would need a declaration elsewhere and would still take its arguments by position. Assignment names the fields but needs a mutable local, which is what I want to get rid of in the reader. A shared field list that drives both reading and writing would be a larger redesign, and the optional and date fields go through different reader calls, so it would not come out simpler.

The point that needs care is the order of evaluation. Today the keys are read in statement order, so when several are bad, the first in that order decides which error is thrown. Function arguments would not guarantee this, but the elements of a braced initializer list are evaluated from left to right. Since I keep the same order from `id` to `searchViews`, the first failing key stays the same. That is easy to overlook, so I put it in a comment above the initializer.

Take an object that lacks both `deviceID` and `pinned`. The present code reads `id` and `createdAt`, then throws for the missing `deviceID` and never reaches `pinned`; the new initializer does exactly the same. For a complete object whose `id` is E621E1F8-C36C-495A-93FC-0C247A3E6E5F, the present code generates a random id and replaces it with this one, while the new code stores this one directly. If `searchViews` is missing the field is `nullopt`, and if it is an empty array the field holds an empty list, in both versions. For the list entry, a checkpoint whose documents are A, B and A gives a `documentCount` of 3 before and after.

One limit remains and should be written down. A designated initializer does not have to mention every field, so leaving one out is no compile error; the field takes its default. For `id` that default is a generated identifier. The comment at the top already says that a new field has to be added to the equality, the writer and the reader, and I extend it with this warning, because the compact form may otherwise suggest that the compiler checks completeness.

Tests should pin down what must not move. A round trip through `toJson` and `fromJson` should return an equal checkpoint with the same id, once with `searchViews` absent and once with an empty list. An object missing two required keys should report the earlier one. For `CheckpointHeader::of`, a checkpoint with a repeated document, a name and `pinned` set to true is enough to show that each value lands in its own field. All of these should hold for the present code as well, since only the construction differs.

@@ -2,7 +2,9 @@
  * Compares checkpoints, derives their short list entries and converts full checkpoints to and from
  * JSON. A CheckpointHeader is computed from a checkpoint and has no coder of its own, so the
  * checkpoint remains the single source of its values. A new checkpoint field has to be added to
- * the equality, the writer and the reader, since each spells the fields out.
+ * the equality, the writer and the reader, since each spells the fields out. The compiler does not
+ * insist on the reader: a field that its initializer leaves out keeps the default, which for the id
+ * is a newly generated one.
  */
 #include "library/model/SessionCheckpoint.h"
 
@@ -22,10 +24,14 @@
 
 CheckpointHeader CheckpointHeader::of(const SessionCheckpoint &checkpoint)
 {
-    // The initializer is positional and must follow the declaration order of CheckpointHeader. The
-    // count is the length of the list, so a document entered twice counts twice.
-    return CheckpointHeader {checkpoint.id, checkpoint.createdAt, checkpoint.name,
-        checkpoint.pinned, qint64(checkpoint.documents.size())};
+    // The count is the length of the list, so a document entered twice counts twice.
+    return CheckpointHeader {
+        .id = checkpoint.id,
+        .createdAt = checkpoint.createdAt,
+        .name = checkpoint.name,
+        .pinned = checkpoint.pinned,
+        .documentCount = qint64(checkpoint.documents.size()),
+    };
 }
 
 // Equal headers do not imply equal checkpoints: a document replaced by another leaves the count,
@@ -56,23 +62,25 @@
 SessionCheckpoint fromJson(const JsonValue &value, JsonTag<SessionCheckpoint>)
 {
     const JsonObjectReader reader(value, "SessionCheckpoint");
-    // Starts with a newly generated id that the stored id overwrites, so a checkpoint keeps its
-    // identity across a round trip.
-    SessionCheckpoint checkpoint;
-    checkpoint.id = reader.required<QUuid>("id");
-    checkpoint.createdAt = reader.requiredDate("createdAt");
-    checkpoint.deviceID = reader.required<QUuid>("deviceID");
-    checkpoint.name = reader.optional<QString>("name");
-    checkpoint.pinned = reader.required<bool>("pinned");
-    checkpoint.sessions = reader.required<QList<VantrelSession>>("sessions");
-    checkpoint.workspaces = reader.required<QList<VantrelWorkspace>>("workspaces");
-    checkpoint.projects = reader.required<QList<VantrelProject>>("projects");
-    checkpoint.documents = reader.required<QList<RecoveryDocument>>("documents");
-    checkpoint.focusedWindowID = reader.optional<QUuid>("focusedWindowID");
-    // Keeps "captured without Views" (nullopt) apart from "captured with no Views" (an empty
-    // list).
-    checkpoint.searchViews = reader.optional<QList<LiveSearchView>>("searchViews");
-    return checkpoint;
+    // The id is the stored one, so a checkpoint keeps its identity across a round trip.
+    //
+    // The initializers of a braced list are evaluated from first to last, so of several unreadable
+    // keys the first in this order is the one reported.
+    return SessionCheckpoint {
+        .id = reader.required<QUuid>("id"),
+        .createdAt = reader.requiredDate("createdAt"),
+        .deviceID = reader.required<QUuid>("deviceID"),
+        .name = reader.optional<QString>("name"),
+        .pinned = reader.required<bool>("pinned"),
+        .sessions = reader.required<QList<VantrelSession>>("sessions"),
+        .workspaces = reader.required<QList<VantrelWorkspace>>("workspaces"),
+        .projects = reader.required<QList<VantrelProject>>("projects"),
+        .documents = reader.required<QList<RecoveryDocument>>("documents"),
+        .focusedWindowID = reader.optional<QUuid>("focusedWindowID"),
+        // Keeps "captured without Views" (nullopt) apart from "captured with no Views" (an empty
+        // list).
+        .searchViews = reader.optional<QList<LiveSearchView>>("searchViews"),
+    };
 }
 
 } // namespace vantrel
